Several checks in the event trap tests do not prove what they claim. The log-fault check passes when the fault is never reported. The trap sent after an abandoned name look-up has the same text as one of the dropped traps, so a wrongly sent old trap can pass for it. The test of a name that does not resolve reads the failing manager's results without waiting for that manager, so it can fail on a correct program. The hanging look-up and stop tests only count some arrivals. Make these checks reliable and have them verify which traps arrive.

The weak checks have one thing in common: they can give the right answer for the wrong reason, or the wrong answer because of timing. The program itself does not need to change. I want each check to fail when the behaviour it names is broken, and to hold whenever the program is right.

The log-fault check compares `said.find("Logs cannot be written: ")` with `said.rfind` of the same text. With one message both return the same position, and with two they differ, which is the intended case. With no message at all both return `std::string::npos`, so the comparison still passes. The `IsFailing` check after it shows that the fault is known, but not that anyone was told. The comment says the fault is said once, so I count the occurrences with `Count` and expect `1u`. An empty `said` then gives 0 and fails.

The second problem is in the stop test. While the look-up hangs, three traps are queued through `LogLiMode(1)`, `LogLiMode(0)` and `LogStartStop(1)`. Once the gate is open, the test must show that the abandoned thread sends nothing. At present it posts another `LogLiMode(1)`, waits for 22 traps and checks that the last one reads "Switched to *Regional Mode*". That is also the text of the first trap that should have been dropped.

Suppose the abandoned thread does send its trap, and it arrives before the new one. `WaitForTraps(22)` can then return 22 traps whose last entry is the old one, and both present checks accept it. With the new lines the next trap is an overflow with limit 20, so the expected text is `Overflow(20)`. An old "Switched to *Regional Mode*" in last place fails the comparison, and if both traps are already there the size is 23 instead of 22.

One distinct trap still leaves a gap, because the old trap could arrive just after the new one has been read. I therefore send a second overflow, with limit 21, only after the first has arrived, and expect exactly 23 traps with `Overflow(21)` last. An old trap that arrives between the two makes the count or the last text wrong. This does not prove that nothing can ever arrive later, but it gives a late trap a real chance to show without a fixed sleep. I also note beside the three queued traps that later texts must differ from theirs, so that nobody brings the collision back.

The third problem is timing. The test of the unresolvable name waits for six traps at the second manager and then immediately expects one "cannot be found" line and `gate.Begun()` equal to 1. Each manager has its own sender thread, so the second manager's six arrivals say nothing about how far the first sender has got. If the first thread is scheduled late, `Lines` gives 0 and the test fails although the program is correct. If the first sender wrote the line again for a later trap, the check could also run too early to notice.

I first use `WaitUntil` for the line to appear, then call `log.StopTraps()`, and only then count the lines and the look-ups. Replacing the count with a wait alone would cure the early failure, but it would drop the check that the line is written once. Calling the stop alone would probably do, since the gate is already open, but its time is bounded, so waiting for the line first is safer on a loaded machine. The stop then lets the sender work through what is still queued before the count is taken.

The same test never looks at the first receiver. A sender that used an address despite the failed look-up could deliver there unnoticed. After the counts I set the first host to "127.0.0.1" and call `LogStartStop(1)`. The first receiver must then hold exactly one trap, "ZELK STOP". A trap sent for the unresolved name would come before it and spoil either the size or the text.

Two other checks look only at `size()`. For the hanging look-up, the first manager must receive `1 + queued` traps, but which ones is left open. The sender's header says that a full queue drops the trap being posted, so the survivors must be the earliest ones, limits 0 up to `queued`, in order. A queue that threw away its oldest entries instead would still produce the same count. In the stop test, the 21 traps should be the overflows 0 to 19 followed by "ZELK STOP", and a reordered queue would go unnoticed today.

Both places need the same comparison, so I add a small static helper to the `SlowLookUpTest` fixture, next to `Overflow`. It asserts that enough traps are present before it indexes them and prints the index on a mismatch. An `ASSERT_GE` inside a helper returns only from that helper, so the callers keep their own exact `ASSERT_EQ` on the size first. The expected limits, counts and message texts otherwise stay as they are.

@@ -401,7 +401,7 @@
         EXPECT_EQ(got[n - 2].Value(kTrapOidText), "INPUT_TIMEOUT: Input 8000 (Studio) reached timeout (30s).");
         EXPECT_EQ(got[n - 1].Value(kTrapOidText), "ZELK STOP");
         // The log fault is said once, not once per line.
-        EXPECT_EQ(said.find("Logs cannot be written: "), said.rfind("Logs cannot be written: ")) << said;
+        EXPECT_EQ(Count(said, "Logs cannot be written: "), 1u) << said;
         EXPECT_TRUE(g_logHealth.IsFailing());
         fs::remove_all(app.path() / "log");
         log.LogLiMode(0); // works again: the fault is over
@@ -447,6 +447,13 @@
     static std::string Overflow(int i)
     {
         return FormatText("QUEUE_OVERFLOW: Output 10.0.0.5:6666 (Enc) reached queue limit (%d)", i);
+    }
+    // The first count traps of got are the overflows 0 to count - 1, in order.
+    static void ExpectOverflows(const std::vector<ReceivedTrap>& got, int count)
+    {
+        ASSERT_GE(got.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(got[static_cast<std::size_t>(i)].Value(kTrapOidText), Overflow(i)) << i;
     }
     LookUpGate gate{"trap-manager.test", "127.0.0.1"};
 };
@@ -528,7 +535,10 @@
     EXPECT_EQ(log.DroppedTraps(), static_cast<uint64_t>(dropped));
     EXPECT_EQ(Lines("SNMP_TRAP\tThe trap queue is full for manager 'trap-manager.test:"), 1u) << Current();
     gate.Open();
-    EXPECT_EQ(first.WaitForTraps(static_cast<std::size_t>(1 + queued)).size(), static_cast<std::size_t>(1 + queued));
+    // It gets the oldest traps, in order: a full queue drops the new ones.
+    got = first.WaitForTraps(static_cast<std::size_t>(1 + queued));
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(1 + queued));
+    ExpectOverflows(got, 1 + queued);
     log.StopTraps();
     EXPECT_EQ(Lines(FormatText("has room again: %d trap(s) to it were dropped while it was full.", dropped)), 1u)
         << Current();
@@ -546,8 +556,20 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(got[static_cast<std::size_t>(i)].Value(kTrapOidText),
                   i % 2 ? "Switched to *Regional Mode*" : "Switched to *National Mode*");
-    EXPECT_EQ(Lines("SNMP_TRAP\tTrap manager 'trap-manager.test' cannot be found"), 1u) << Current();
+    // The failing manager's sender works in its own time: wait for its line,
+    // then let the stop take it through the traps still queued.
+    const std::string cannot = "SNMP_TRAP\tTrap manager 'trap-manager.test' cannot be found";
+    EXPECT_TRUE(WaitUntil([&] { return Lines(cannot) >= 1u; })) << Current();
+    log.StopTraps();
+    EXPECT_EQ(Lines(cannot), 1u) << Current();
     EXPECT_EQ(gate.Begun(), 1); // not looked up again at every trap
+
+    // None of those traps went out: a marker is the first its receiver sees.
+    g_trapHost1.Set("127.0.0.1");
+    log.LogStartStop(1);
+    got = first.WaitForTraps(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Value(kTrapOidText), "ZELK STOP");
 }
 
 TEST_F(SlowLookUpTest, StopSendsWhatIsQueuedButNeverWaitsForALookUp)
@@ -558,10 +580,14 @@
         log.LogQueueOverflow("10.0.0.5:6666", "Enc", i);
     log.LogStartStop(1);
     log.StopTraps();
-    EXPECT_EQ(first.WaitForTraps(21).size(), 21u);
+    auto got = first.WaitForTraps(21);
+    ASSERT_EQ(got.size(), 21u);
+    ExpectOverflows(got, 20);
+    EXPECT_EQ(got.back().Value(kTrapOidText), "ZELK STOP");
     EXPECT_EQ(Lines("SNMP_TRAP"), 0u);
 
     // A look-up that never answers: the stop returns and says what it dropped.
+    // No trap sent later in this test has the text of one of these three.
     g_trapHost1.Set("trap-manager.test");
     log.LogLiMode(1);
     log.LogLiMode(0);
@@ -577,10 +603,16 @@
     gate.Open();
     ASSERT_TRUE(gate.WaitFinished(1));
     g_trapHost1.Set("127.0.0.1");
-    log.LogLiMode(1);
-    auto got = first.WaitForTraps(22);
-    ASSERT_EQ(got.size(), 22u);
-    EXPECT_EQ(got.back().Value(kTrapOidText), "Switched to *Regional Mode*");
+    // The second is sent once the first has arrived, which gives a dropped
+    // trap that is sent late the time to show.
+    for (int i = 20; i < 22; ++i) {
+        SCOPED_TRACE(i);
+        log.LogQueueOverflow("10.0.0.5:6666", "Enc", i);
+        const std::size_t count = static_cast<std::size_t>(i + 2); // with the 21 before the hang
+        got = first.WaitForTraps(count);
+        ASSERT_EQ(got.size(), count);
+        EXPECT_EQ(got.back().Value(kTrapOidText), Overflow(i));
+    }
 }
 
 TEST_F(EventLogTest, CommunityComesFromTheIniFile)
